With three pins on screen, the test takes whole-screen captures but never looks at the pictures, so a capture that contained the pins would still pass. It also checks only where arranged pins stand, not what they show. Make it check that each of these captures shows the backdrop at every pin, before and after the pins are arranged in a row, and that the pins keep their own pictures and return to their places. When a picture comparison fails, report whether the sizes differ, or how many pixels differ and where, because a bare count explains little.

The three-pin test repeats a whole-screen copy three times. In each round it empties the clipboard, opens the status menu, and waits until the clipboard offers image/png. It then waits for three pin frames to be back. At no point does it fetch the picture, so it proves that a capture happened and that the pins returned, but not that the capture left them out.

The single-pin test does look at its capture. It compares the area under the zoomed pin with the same area of the screen as it was before anything was pinned. That is the check I want with several pins up, because taking three windows off the screen gives the program more chances to miss one than taking off a single window.

There is a catch in simply repeating that comparison for pins that have not moved. A freshly pinned region shows the same pixels as the backdrop it lies on. If a capture caught such a pin, only its rim and rounded corners would give it away. The check is still worth having in the loop, but it is weak there, and I do not want to rely on it alone.

The end of the same test offers a stronger position at no extra cost. Arranging the pins puts the 240x140 one at (320,150), although it was taken at (300,500), and the 160x100 one at (580,150), although it was taken at (500,200). Both now cover a part of the backdrop other than the one they picture. As long as the backdrop is not flat, and the fixture probably paints a pattern for this very reason, a capture that caught either of them would differ across its whole face. So I take one more capture after the arrangement and compare all three frames of the row.

The arrangement has a gap of its own: only the list of frames is compared. The three sizes are distinct, so the frames do tell which pin should be where, but a pin that came back blank or with another pin's picture would go unnoticed. I therefore compare what each window shows with the region it was taken from. I do this after the three captures, again in the row, and once more after the last capture.

A pin that has just been put back may not be painted yet, so a single grab could fail for no good reason. The new helper pinShows looks up the window at a frame, grabs it and compares it, and it repeats this for up to 5000 ms until the pictures agree. It returns the result of the last comparison, or "no pin at" with the frame if no window was ever found there. It leaves out 12 pixels at each edge, the same inset that the single-pin test uses for the rim and corners.

Comparing more pictures makes the present failure output more of a nuisance. differing returns an int, and the tests expect 0. Suppose a block 3 pixels wide and 2 high, with its corner at (10,5), is wrong. Today the report says 6 where 0 was expected, which could equally be six scattered pixels. Its comment is also wrong, since it speaks of equal pixels while the loop counts unequal ones.

I replace it with alike, which returns a gtest AssertionResult. For the same block the message is "6 pixels differ, within (10,5 3x2)". The box grows by uniting one-pixel rectangles, so it starts from an empty QRect and needs no special first case. For identical pictures the old function gives 0 and the new one gives success, so whatever passes today still passes.

differing also assumes that both pictures have the same size, which is why most of its uses have an ASSERT_EQ on the sizes in front. alike makes that check itself and refuses a null picture too, so the separate size assertions can go without losing anything. One difference is that a wrong size is now reported through EXPECT_TRUE, so the test carries on instead of stopping there. It still fails, and no pixel outside a picture is read.

The clipboard steps need gathering as well. Emptying it, waiting for image/png and decoding the PNG are written out in full for Ctrl+C, for the whole-screen copy and for the ring's copy disc. Adding yet another spelled-out version would be the wrong way to extend this. copiedPicture waits 10000 ms as the present code does, and returns a null image if nothing comes. In that case alike fails and reports a picture of 0x0.

copyWholeScreen empties the clipboard before it opens the menu, and this order matters: otherwise the second round could read the first round's picture and pass without a new capture. It contains fatal assertions, so it has to return void and hand the picture over through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with openMenuAndPress.

backdropAt takes the capture, the earlier screen and a list of frames. It first requires the two full pictures to have equal sizes, because cutting a frame out of a smaller capture would make the comparison misleading. It then names the first frame that differs, along with the message from alike. The single-pin test passes its one zoomed frame, so both tests ask the question in the same way. The coordinates in the inner message are relative to that frame, which is why the frame itself has to be printed too.

Formatting a rectangle already exists inside the describe that takes a list. The comparison needs it for a single rectangle and earlier in the file, so I make that an overload and let the list version call it, which leaves the printed form as it is. In the ring test the only shift is that the check for the closed ring runs just after the picture is read instead of just before. That is a matter of one xclip call, and the ring still has to be gone.

What the test should pin down in the end is this: three captures show the backdrop at all three original frames, the pins still show their regions afterwards, the row carries the right picture in each place, and a fourth capture shows the backdrop under the row and returns the pins to it. I make the wait for the row fatal, because comparing pictures at places where no pins stand would only add noise. I leave out copying from the arranged pins, since Ctrl+C and the ring each already have their own picture check.

@@ -1,6 +1,7 @@
 // The real app beside a tray host: a person pins a region from the status menu, moves the pin,
 // zooms it with the wheel, copies it, and a screen capture taken meanwhile leaves the pin out;
-// with three pins up, one is copied through its ring menu and another marked again in place.
+// with three pins up, one is copied through its ring menu and another marked again in place, and
+// captures leave all three out, where they were pinned and once arranged in a row.
 #include "../TrayDriver.h"
 #include "TestEnvironment.h"
 
@@ -28,14 +29,63 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Equal pixels inside `inset` of the edges, where the rounded corners and the rim do not reach.
-int differing(const QImage &a, const QImage &b, int inset)
-{
+void clearClipboard() { run("xclip", {"-selection", "clipboard", "-i", "/dev/null"}); }
+
+// The picture a copy puts on the clipboard, or a null one when none comes.
+QImage copiedPicture()
+{
+    if (!QTest::qWaitFor([] { return clipboardTargets().contains("image/png"); }, 10000))
+        return {};
+    return QImage::fromData(run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, 5000))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes a whole-screen copy from the status menu. The clipboard is emptied first, so that an
+// earlier picture cannot pass for this one.
+void copyWholeScreen(QImage &whole)
+{
+    clearClipboard();
+    ASSERT_NO_FATAL_FAILURE(openMenuAndPress(downTo(MenuRow::wholeScreen, {"Right", "Return"})));
+    whole = copiedPicture();
+    ASSERT_FALSE(whole.isNull()) << "nothing on the clipboard";
+}
+
+QString describe(const QRect &r)
+{
+    return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether two pictures have one size and equal pixels, leaving out `inset` at each edge, as for a
+// pin's rounded corners and rim. When not, the message tells how many pixels differ and where.
+::testing::AssertionResult alike(const QImage &a, const QImage &b, int inset = 0)
+{
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures are " << describe(a.rect()).toStdString() << " and "
+                                             << describe(b.rect()).toStdString();
     int n = 0;
+    QRect where;
     for (int y = inset; y < a.height() - inset; ++y)
         for (int x = inset; x < a.width() - inset; ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, within " << describe(where).toStdString();
+}
+
+// Whether the capture `whole` shows at each of `frames` what `screen` showed there without pins.
+::testing::AssertionResult backdropAt(const QImage &whole, const QImage &screen, const QList<QRect> &frames)
+{
+    if (whole.size() != screen.size())
+        return ::testing::AssertionFailure() << "the capture is " << describe(whole.rect()).toStdString();
+    for (const QRect &r : frames) {
+        const ::testing::AssertionResult same = alike(whole.copy(r), screen.copy(r));
+        if (!same)
+            return ::testing::AssertionFailure() << "at " << describe(r).toStdString() << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PinRoad : public ::testing::Test {
@@ -75,9 +125,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(pin = pinWindow()).isEmpty(); }, 10000)) << "no pin";
     (void)QTest::qWaitFor([&] { return geometryOf(pin) == dragged; }, 5000);
     EXPECT_EQ(geometryOf(pin), dragged);
-    const QImage shown = grab(pin);
-    ASSERT_EQ(shown.size(), dragged.size());
-    EXPECT_EQ(differing(shown, selection, 12), 0);
+    EXPECT_TRUE(alike(grab(pin), selection, 12));
 
     // Dragged by its middle.
     const QPoint middle = dragged.center();
@@ -91,24 +139,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return geometryOf(pin) == zoomed; }, 5000)) << "not zoomed";
 
     // Ctrl+C puts the capture, at its own size, on the clipboard.
-    run("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
+    clearClipboard();
     xdotool({"key", "ctrl+c"});
-    ASSERT_TRUE(QTest::qWaitFor([] { return clipboardTargets().contains("image/png"); }, 10000))
-        << "nothing on the clipboard";
-    const QImage pasted = QImage::fromData(run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, 5000))
-                              .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(pasted.size(), selection.size());
-    EXPECT_EQ(differing(pasted, selection, 0), 0);
+    EXPECT_TRUE(alike(copiedPicture(), selection));
 
     // A whole-screen copy while the pin is up shows the backdrop where the pin is.
-    run("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
-    ASSERT_NO_FATAL_FAILURE(openMenuAndPress(downTo(MenuRow::wholeScreen, {"Right", "Return"})));
-    ASSERT_TRUE(QTest::qWaitFor([] { return clipboardTargets().contains("image/png"); }, 10000))
-        << "nothing on the clipboard";
-    const QImage whole = QImage::fromData(run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, 5000))
-                             .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(whole.size(), screen.size());
-    EXPECT_EQ(differing(whole.copy(zoomed), screen.copy(zoomed), 0), 0);
+    QImage whole;
+    ASSERT_NO_FATAL_FAILURE(copyWholeScreen(whole));
+    EXPECT_TRUE(backdropAt(whole, screen, {zoomed}));
     EXPECT_FALSE(pinWindow().isEmpty()) << "the pin should be back after the capture";
 }
 
@@ -127,7 +165,7 @@
 {
     QStringList out;
     for (const QRect &r : frames)
-        out << QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        out << describe(r);
     return out.join(' ');
 }
 
@@ -137,6 +175,22 @@
         if (geometryOf(w) == frame)
             return w;
     return {};
+}
+
+// Whether the pin at `frame` comes to show `picture`: one just put back may still have to paint.
+::testing::AssertionResult pinShows(const QRect &frame, const QImage &picture)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no pin at " << describe(frame).toStdString();
+    (void)QTest::qWaitFor(
+        [&] {
+            const QString pin = windowAt(frame);
+            if (pin.isEmpty())
+                return false;
+            result = alike(grab(pin), picture, 12);
+            return bool(result);
+        },
+        5000);
+    return result;
 }
 
 QString panel(const char *name) { return visibleWindows({"--name", QString("^%1$").arg(name)}).value(0); }
@@ -162,7 +216,7 @@
     ASSERT_EQ(pinFrames(), (QList<QRect>{a, c, b})) << describe(pinFrames()).toStdString();
 
     // Resting on the first pin's head opens the ring; its copy disc, up and right, copies the pin.
-    run("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
+    clearClipboard();
     xdotool({"mousemove", "96", "146"});
     QString ring;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(ring = panel("pinRing")).isEmpty(); }, 5000)) << "no ring";
@@ -172,13 +226,9 @@
     xdotool({"mousemove", QString::number(copyDisc.x()), QString::number(copyDisc.y())});
     QTest::qWait(200);
     xdotool({"click", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([] { return clipboardTargets().contains("image/png"); }, 10000))
-        << "nothing on the clipboard";
+    const QImage copied = copiedPicture();
     EXPECT_TRUE(panel("pinRing").isEmpty());
-    const QImage copied = QImage::fromData(run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, 5000))
-                              .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(copied.size(), a.size());
-    EXPECT_EQ(differing(copied, screen.copy(a), 0), 0);
+    EXPECT_TRUE(alike(copied, screen.copy(a)));
 
     // Ctrl+E on the lowest pin, a rectangle dragged on it, Return: the mark is in the pin's pixels.
     const QRect middle = c;
@@ -203,27 +253,43 @@
     EXPECT_GT(qRed(side), 150);
     EXPECT_LT(qGreen(side), 120);
     EXPECT_EQ(edited.pixel(60, 50), before.pixel(60, 50)) << "the inside stays as it was";
-    EXPECT_EQ(differing(edited.copy(120, 20, 100, 100), before.copy(120, 20, 100, 100), 0), 0);
+    EXPECT_TRUE(alike(edited.copy(120, 20, 100, 100), before.copy(120, 20, 100, 100)));
 }
 
 TEST_F(PinRoad, PinsTakenAwayByCapturesArrangeFromWhereTheyShow)
 {
+    const QImage screen = grab("root");
     const QRect a(100, 150, 200, 120), b(500, 200, 160, 100), c(300, 500, 240, 140);
     for (const QRect &r : {a, b, c})
         ASSERT_NO_FATAL_FAILURE(pinRegion(r));
     // Each capture takes the pins off the screen and puts them back; the window manager frames
     // them anew each time.
+    QImage whole;
     for (int i = 0; i < 3; ++i) {
-        run("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
-        ASSERT_NO_FATAL_FAILURE(openMenuAndPress(downTo(MenuRow::wholeScreen, {"Right", "Return"})));
-        ASSERT_TRUE(QTest::qWaitFor([] { return clipboardTargets().contains("image/png"); }, 10000))
-            << "nothing on the clipboard";
+        ASSERT_NO_FATAL_FAILURE(copyWholeScreen(whole));
+        EXPECT_TRUE(backdropAt(whole, screen, {a, b, c})) << "in capture " << i + 1;
         ASSERT_TRUE(QTest::qWaitFor([] { return pinFrames().size() == 3; }, 5000)) << "the pins did not come back";
     }
     ASSERT_EQ(pinFrames(), (QList<QRect>{a, c, b})) << describe(pinFrames()).toStdString();
+
+    for (const QRect &r : {a, b, c})
+        EXPECT_TRUE(pinShows(r, screen.copy(r)));
 
     // 整理钉图 → 横向排列: one row from the group's top-left corner, left edges in order, 20 apart.
     ASSERT_NO_FATAL_FAILURE(openMenuAndPress(downTo(MenuRow::arrangePins, {"Right", "Return"})));
     const QList<QRect> row = {QRect(100, 150, 200, 120), QRect(320, 150, 240, 140), QRect(580, 150, 160, 100)};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pinFrames() == row; }, 5000)) << describe(pinFrames()).toStdString();
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pinFrames() == row; }, 5000)) << describe(pinFrames()).toStdString();
+    // Each pin took its own picture along.
+    const QList<QImage> pictures = {screen.copy(a), screen.copy(c), screen.copy(b)};
+    for (qsizetype i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(pinShows(row[i], pictures[i]));
+
+    // The second and third now cover other parts of the backdrop than they show, so a capture that
+    // caught them would differ all over, not at the rim alone.
+    ASSERT_NO_FATAL_FAILURE(copyWholeScreen(whole));
+    EXPECT_TRUE(backdropAt(whole, screen, row));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pinFrames() == row; }, 5000))
+        << "not back in the row: " << describe(pinFrames()).toStdString();
+    for (qsizetype i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(pinShows(row[i], pictures[i]));
+}
